The data table grid tests follow a change in one direction only. After the table pane is collapsed, nothing checks that opening it again brings the rows, columns and values back. The details checks look at a single series in one window, so a following series whose columns must shift, or a window opened while details are on, could break unnoticed. After scrolling, only the series table is examined, not the grid. Please extend the tests to cover these situations and to compare the grid with its series table, keeping all present checks.

The comment at the top of the tests promises that the grid is read after each change of the series table, to see that it followed. The checks keep that promise only partly. Some of them stop at the series table, and others stop after the first half of a change that a user normally makes in both directions.

The collapse case shows this most clearly. Its last checks are that `RowLimit(child)` is 1 and that the model has 0 columns, and there the test ends. A program that emptied the table correctly but never refilled it would pass. For a user that would be a bad fault, because the pane would come back blank although the plot still has its series.

The scrolling case has a different gap. Its closing lines check `GetBuildUpToRowNo` and require `RowCount()` to be at least 100, and both values belong to the series table. If the series table built 100 rows and the grid kept its earlier row limit, those lines would still hold. The user would then be unable to reach the rows that had just been built.

The details case compares captions in a loop over the columns of one series, `shown`, and then turns the option off again. With one series, no column stands to the right of the added ones, so nothing has to move. No other window is opened while the option is on either, so it stays unchecked that a new window starts with the details.

The same comparison is needed in all these places: row limit, number of columns and captions. I therefore want one check that derives the expected grid from the series table. It has to use `RowLimit` and `Header`, which are protected static members of `DataTableFixture`, so a free function in the anonymous namespace could not call them. Turning the alias `DataTableGridTest` into a small class derived from the fixture solves this, and the existing `TEST_F` lines keep their names. I could put the check into the fixture itself, but only these tests need it.

The check takes the expected row limit from `TPlotMDIChild::DataTableRowLimit` applied to `GetNoOfRows()`. For the columns it walks through `GetSeries()`, asks each series for its column count under the present details setting, and collects the captions. The grid must have one column more than there are captions, because the X column comes first. The count is an `ASSERT_EQ`, so that a wrong count ends the check before it asks for headers of columns that do not exist.

A derived expectation has a weakness: if the series table itself is wrong, the grid may agree with it and the check passes. For that reason I keep literal expectations beside it. After reopening, the test also demands a row limit of 3 + 5, the header `Date-Time` and the text `20.000` in data row 2. After scrolling, it also demands that the cell in data row 100 has a text.

Take the collapsed table with points at X 1 and 2. Under the present lines the last known state is a row limit of 1 and no columns, and nothing more is asked. Under the new lines `ShowTable` opens the pane again. The series table must be active and kept updated, and it must hold one series. The grid must have a row limit of 8, which is the header, two data rows and five empty rows, and it must have two columns.

For the details I use an analyzer series followed by a plain one. `TQyv600Serie` has one column without details and two with them, the second being the vial number. The first column of Lactate is therefore grid column 3 without details and grid column 4 with them. Lactate has points at X 2 and 3 and Glucose at X 1 and 2, so data row 3 belongs to Lactate alone. Its text `30.000` must stand in column 3, move to column 4, and come back to column 3 when the option goes off. I calculate both positions from the series instead of writing 3 and 4, and I assert first that they differ, since otherwise the test would prove nothing.

The check for a new window fits between the caption loop and the point where the option goes off, because the setting is on there. A second window with its own analyzer series must report `GetDetails()` as true and have `1 + detailed` columns. I expect this to hold because the setting belongs to the main window's data road, from which a new window probably takes it when it is set up. I make no claim about what the second window does when the first one turns the option off, because nothing in these lines settles that.

One side effect needs care. The details setting probably lasts longer than a single plot window, so a test that left it on could disturb a later one. The new details test therefore ends with the option off, and that last step is also its check of the way back. In the extended test, the option still goes off through the first window, as it does now.

I do not apply the common check to the collapsed state. With no series, even the X column is gone, so the rule of one column more than the captions does not hold there, and the two literal checks already describe that state exactly. The comment on the check says that it is meant for a table that shows series. The comment at the top should mention reopening too, since it lists the changes that the tests make.

@@ -12,8 +12,8 @@
 
 // Checks the table's size, look and gradual building, from the static limit calculations up to an
 // opened window. The series table supplies rows and columns, and the grid adds a header and spare
-// empty rows around them. Opening, collapsing, switching details and scrolling each change the
-// series table, and the tests read the grid afterwards to see that it followed.
+// empty rows around them. Opening, collapsing, reopening, switching details and scrolling each
+// change the series table, and the tests read the grid afterwards to see that it followed.
 TEST(DataTableLimitsTest, RowLimitsFollowTheSeriesTablesRows)
 {
     // The row count includes the header. Up to one row means no data and a limit of 1; otherwise
@@ -37,7 +37,27 @@
             << c.TopRow;
 }
 
-using DataTableGridTest = DataTableFixture;
+class DataTableGridTest : public DataTableFixture
+{
+protected:
+    // Compares the grid of a table that shows series with the series table behind it: the row
+    // limit, the number of columns and the caption of each series column.
+    static void ExpectGridFollowsSeriesTable(TPlotMDIChild &Child)
+    {
+        const TSeriesTable &table = *Child.SeriesTable1;
+        EXPECT_EQ(RowLimit(Child), TPlotMDIChild::DataTableRowLimit(table.GetNoOfRows()));
+        QStringList captions;
+        for (const TSerieObject *shown : table.GetSeries()) {
+            const int32_t count = shown->GetNoOfColumnsForSeries(table.GetDetails());
+            for (int32_t no = 1; no <= count; ++no)
+                captions << shown->GetCellCaption(no);
+        }
+        // The X column is grid column 1, so the series columns start at grid column 2.
+        ASSERT_EQ(Child.DataTable->Model().columnCount(), 1 + captions.size());
+        for (int i = 0; i < captions.size(); ++i)
+            EXPECT_EQ(Header(Child, i + 2), captions[i]) << i + 2;
+    }
+};
 
 TEST_F(DataTableGridTest, OneDataRowShowsFiveEmptyRowsBelowIt)
 {
@@ -138,9 +158,43 @@
     for (int32_t col = 2; col <= 1 + detailed; ++col)
         EXPECT_EQ(Header(child, col), shown.GetCellCaption(col - 1)) << col;
 
+    // A window opened while the setting is on shows the details from the start.
+    std::vector<std::unique_ptr<TSerie>> later;
+    later.push_back(MakeSerie<TQyv600Serie>(QStringLiteral("Lactate"), {{1, 30}, {2, 40}}));
+    TPlotMDIChild &next = *OpenTable(std::move(later));
+    EXPECT_TRUE(next.SeriesTable1->GetDetails());
+    EXPECT_EQ(next.DataTable->Model().columnCount(), 1 + detailed);
+    ExpectGridFollowsSeriesTable(next);
+
     child.actionTableDetails->trigger();
     EXPECT_FALSE(Main->DataRoad().ShowDetailsInTable());
     EXPECT_EQ(child.DataTable->Model().columnCount(), 1 + plain);
+}
+
+TEST_F(DataTableGridTest, DetailsMoveTheColumnsOfTheNextSeries)
+{
+    std::vector<std::unique_ptr<TSerie>> series;
+    // The series share X 2, so X 3 is data row 3 and only Lactate has a point there.
+    series.push_back(MakeSerie<TQyv600Serie>(QStringLiteral("Glucose"), {{1, 10}, {2, 20}}));
+    series.push_back(Through(QStringLiteral("Lactate"), {2, 3}));
+    TPlotMDIChild &child = *OpenTable(std::move(series));
+    const TSerieObject &first = *child.SeriesTable1->GetSeries()[0];
+    // Lactate starts after the X column and the columns of the first series.
+    const int32_t plainCol = 2 + first.GetNoOfColumnsForSeries(false);
+    const int32_t detailedCol = 2 + first.GetNoOfColumnsForSeries(true);
+    ASSERT_GT(detailedCol, plainCol);
+    ASSERT_FALSE(child.SeriesTable1->GetDetails());
+    ExpectGridFollowsSeriesTable(child);
+    EXPECT_EQ(Text(child, 3, plainCol), QStringLiteral("30.000"));
+
+    child.actionTableDetails->trigger();
+    ExpectGridFollowsSeriesTable(child);
+    EXPECT_EQ(Text(child, 3, detailedCol), QStringLiteral("30.000"));
+
+    // Off again, which also leaves the main window's setting as it was.
+    child.actionTableDetails->trigger();
+    ExpectGridFollowsSeriesTable(child);
+    EXPECT_EQ(Text(child, 3, plainCol), QStringLiteral("30.000"));
 }
 
 TEST_F(DataTableGridTest, CollapsingTheTableEmptiesTheSeriesTable)
@@ -161,6 +215,17 @@
     // Only the header row is left, and even the X column is gone.
     EXPECT_EQ(RowLimit(child), 1);
     EXPECT_EQ(child.DataTable->Model().columnCount(), 0);
+
+    // Opening the pane again fills the table from the plot's series, which the plot has kept.
+    ShowTable(child);
+    EXPECT_TRUE(child.SeriesTable1->GetActive());
+    EXPECT_TRUE(child.SeriesTable1->GetKeepUpdated());
+    ASSERT_EQ(child.SeriesTable1->GetSeries().size(), 1u);
+    // The header, two data rows and five empty rows.
+    EXPECT_EQ(RowLimit(child), 3 + 5);
+    ExpectGridFollowsSeriesTable(child);
+    EXPECT_EQ(Header(child, 1), QStringLiteral("Date-Time"));
+    EXPECT_EQ(Text(child, 2, 2), QStringLiteral("20.000"));
 }
 
 TEST_F(DataTableGridTest, ScrollingRaisesTheBuildLimit)
@@ -184,6 +249,9 @@
     // check relies on.
     EXPECT_EQ(child.SeriesTable1->GetBuildUpToRowNo(), ((visible + 2 * 41) / 50) * 50 + 50);
     EXPECT_GE(child.SeriesTable1->RowCount(), 100);
+    // The grid has taken the new rows in: data row 100 can be reached and shows its value.
+    ExpectGridFollowsSeriesTable(child);
+    EXPECT_FALSE(Text(child, 100, 2).isEmpty());
 }
 
 } // namespace
